The tests of the request set cover its GETs but not the downloads it can begin before the step that needs the file. `Requests::download_early` and `PendingDownload` therefore lack coverage here, although a mistake there could lose a finished jar, leave a temporary file behind or report a failure at the wrong step. Please cover downloads that wait for an answer of the set, are placed out of order into a missing directory and over an existing file, fail at their own step, or are dropped while still running. The existing checks should stay as they are.

The opening comment of this test file describes sharing, proved by hit counts, and running transfers that end early. Both are about GETs. The request set has a second job: `download_early` starts a file's download in its own task and returns a `PendingDownload`, which the installing step later places or drops. Nothing in the opening comment mentions that half, and the includes contain nothing for working with files, so I treat it as uncovered here.

The contract to pin down comes from the declarations. The download runs with the set current, so it may wait for the set's answers. `place` waits, creates missing directories, replaces a file of that name and returns the download's failure. A `PendingDownload` that is not placed stops its download, waits for it and removes what it wrote. Each of those promises can break without a GET test noticing.

I want to keep using the loopback server rather than fake the download function entirely. The function that `download_early` takes is the caller's own, so a lambda that only writes a string would exercise the handle but not the combination that matters: a set answer awaited inside the task, followed by `download_file` into the given path. The server already counts hits per path, which is what shows that the awaited answer is shared.

The server needs one more behaviour. At present its handler gives every path the same kind of reply, so a request for `/missing` gets the body `{"path":"/missing"}` with no error status set, and `download_file` would accept it. With the handler setting status 404 for that one path, the body is the same but `download_file` fails, because it rejects any status outside 2xx. Other paths are answered as before, and the `/stall` loop is untouched.

The new checks also compare file contents with what the server sent. The body expression currently stands inside the handler, and repeating that raw string in each check would be clumsy. I move it into a static `body` function on `CountingServer` and let the handler call it. For `/one.jar` it gives `{"path":"/one.jar"}`, the same text the handler's present expression gives for that path.

The files need somewhere to live. A small `ScratchDir` creates a directory under the system's temporary directory with a random number in its name and removes it with its contents at the end. A fixed name would let two runs at once disturb each other, and a leftover from a crashed run could falsify the checks that a directory is empty. The random name makes both very unlikely.

The first new test holds two downloads in a `std::vector` and does not reserve space. When the second is pushed, the vector will normally grow and move the first handle while its task may still be running. If the moved-from handle stopped the task or removed the file, placing `one.jar` would fail. An installer with several files would plausibly hold its handles in such a container, so this is a natural way to exercise the move constructor.

Both lambdas in that test call `fetch` for `/version` before they download their jar. Nobody starts `/version` beforehand, so whichever task asks first starts the request and the other shares it. The expected count is 1. If the set were not current inside the download's task, each `fetch` would be a plain GET and the count would be 2, so the check tells the two situations apart.

The placing order is deliberately the reverse of the starting order. `two.jar` goes first, into a `mods` directory that does not exist, and `one.jar` then goes over a file containing `an older file`. Afterwards `one.jar` must read `{"path":"/one.jar"}`, which also rules out a swap between the two downloads. The directory where the downloads were written must be empty, since a placed file is moved and nothing else should remain there.

For the failure I make the lambda return its own message, `no jar`, when `download_file` fails on the 404. Comparing against that text is firmer than matching the HTTP layer's wording, which is not what this test is about. The test waits until the server has counted `/missing`, then takes an answer for `/a`, which must succeed, and only then calls `place`. That order shows that the failure belongs to the step that wants the file.

The dropped download needs care in how it blocks. If its lambda called `fetch` for `/stall`, the request would belong to the test thread's set, and stopping the download's task might not end a request that the set still owns. That could leave the handle's destructor waiting until the client's stall time-out. Calling `CLIENT->get` directly avoids the question, because a client GET is documented to end as `Cancelled` when the calling task's stop token is set.

That lambda first writes `half a file` to the path it is given and then asks for `/stall`. The output stream is a temporary, so the file is closed before the request goes out. Once the server counts the hit, the partial file must exist, and I check that the directory is not empty at that point. Without that check, the later emptiness check could pass simply because nothing was ever written.

The lambda stores the client's reply in a variable outside the handle's scope. Reading it after the handle is destroyed is safe only because the destructor waits for the task, which is part of the contract. The default `Answer` holds a value, so a lambda that never got its reply would fail the check that it holds an error. The set itself is still alive then, and a GET of `/a` must succeed, so dropping one download does not stop the rest.

None of these tests sets a time limit. As in the abort case, a download that ignored its stop would hold the test up until the client's stall time-out (60 seconds by default) and only then fail an expectation, because `/stall` is answered only when the server stops. I accept that, since a slow failure is still noticed and a tight limit would make slow machines fail for no good reason. The remaining work is the includes, an `fs` alias, and comments that mention the 404 path and the new cases.

@@ -2,7 +2,9 @@
  * Checks the request set against a real HTTP server on the loopback address, which counts hits per
  * path. The first test proves sharing by the counts: however often a URL is asked for within a
  * set, the server sees it once. The second uses a path that does not answer to show that running
- * transfers end early, both when the owner is destroyed and when its task is aborted.
+ * transfers end early, both when the owner is destroyed and when its task is aborted. The rest
+ * cover downloads begun before the step that needs the file: placed, failed, and dropped while
+ * still running.
  */
 #include "net/requests.h"
 
@@ -11,10 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "error.h"
+#include "net/client.h"
 #include "net/fetch.h"
 #include "runtime/runtime.h"
 
@@ -22,8 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Counts the requests of each path; "/stall" answers only when the server stops.
+namespace fs = std::filesystem;
+
+// Counts the requests of each path; "/stall" answers only when the server stops, and "/missing"
+// answers with status 404.
 class CountingServer {
  public:
   CountingServer() {
@@ -37,7 +49,8 @@
         ++hits_[request.path];
       }
       while (request.path == "/stall" && !stopping_) std::this_thread::sleep_for(5ms);
-      response.set_content(R"({"path":")" + request.path + R"("})", "application/json");
+      if (request.path == "/missing") response.status = 404;
+      response.set_content(body(request.path), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -54,6 +67,8 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // What the server sends for `path`.
+  static std::string body(const std::string& path) { return R"({"path":")" + path + R"("})"; }
   int hits(const std::string& path) {
     std::lock_guard lock(mutex_);
     // Reads 0 for a path not requested yet, as operator[] inserts it; this is why the method is
@@ -69,6 +84,20 @@
   std::map<std::string, int> hits_;
   std::atomic<bool> stopping_ = false;
 };
+
+// A new directory for one test, removed with all it holds when the test ends.
+struct ScratchDir {
+  ScratchDir() { fs::create_directory(path); }
+  ~ScratchDir() { fs::remove_all(path); }
+
+  const fs::path path =
+      fs::temp_directory_path() / ("requests_test." + std::to_string(std::random_device{}()));
+};
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(Requests, OneGetPerUrlSharedByTheStepsAndBySetsMadeWhileItIsCurrent) {
   CountingServer server;
@@ -124,5 +153,71 @@
   EXPECT_EQ(answer->error().kind, HttpErrorKind::Cancelled);
 }
 
+TEST(Requests, EarlyDownloadsWaitOnTheSetAndArePlacedInTheOrderOfTheSteps) {
+  CountingServer server;
+  ScratchDir early;
+  ScratchDir installed;
+  std::ofstream(installed.path / "one.jar") << "an older file";
+  {
+    Requests requests;
+    std::vector<PendingDownload> pending;  // growing, it moves a download that has begun
+    for (std::string name : {"one.jar", "two.jar"}) {
+      pending.push_back(
+          requests.download_early(early.path, name, [&server, name](const fs::path& file) -> Result<void> {
+            if (!fetch(server.url("/version"))) return std::unexpected(from_message("no version"));
+            return download_file(server.url("/" + name), file);
+          }));
+    }
+    // The second goes first, into a missing directory; "one.jar" then replaces the older file.
+    EXPECT_TRUE(pending[1].place(installed.path / "mods" / "two.jar").has_value());
+    EXPECT_TRUE(pending[0].place(installed.path / "one.jar").has_value());
+  }
+  EXPECT_EQ(read_file(installed.path / "mods" / "two.jar"), CountingServer::body("/two.jar"));
+  EXPECT_EQ(read_file(installed.path / "one.jar"), CountingServer::body("/one.jar"));
+  EXPECT_EQ(server.hits("/version"), 1);  // both downloads waited for one answer
+  EXPECT_TRUE(fs::is_empty(early.path));
+}
+
+TEST(Requests, AnEarlyDownloadThatFailsSaysSoAtItsOwnStep) {
+  CountingServer server;
+  ScratchDir early;
+  {
+    Requests requests;
+    PendingDownload pending =
+        requests.download_early(early.path, "missing.jar", [&](const fs::path& file) -> Result<void> {
+          if (!download_file(server.url("/missing"), file)) return std::unexpected(from_message("no jar"));
+          return {};
+        });
+    while (server.hits("/missing") == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(requests.get(server.url("/a")).has_value());  // an earlier step is not disturbed
+    Result<void> placed = pending.place(early.path / "placed.jar");
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(placed.error().message(), "no jar");
+  }
+  EXPECT_TRUE(fs::is_empty(early.path));  // neither the target nor a temporary file
+}
+
+TEST(Requests, ADroppedEarlyDownloadIsStoppedAndItsFileRemoved) {
+  CountingServer server;
+  ScratchDir early;
+  Answer answer;
+  Requests requests;
+  {
+    PendingDownload pending =
+        requests.download_early(early.path, "stall.jar", [&](const fs::path& file) -> Result<void> {
+          std::ofstream(file) << "half a file";
+          // Not a request of the set, which lives on: only the drop can end it.
+          answer = CLIENT->get(server.url("/stall"));
+          return {};
+        });
+    while (server.hits("/stall") == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(fs::is_empty(early.path));
+  }
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_TRUE(fs::is_empty(early.path));
+  EXPECT_TRUE(requests.get(server.url("/a")).has_value());  // the set itself goes on
+}
+
 }  // namespace
 }  // namespace zalveth::net
